When the container station list arrives, the map jumps to each station in turn at one fixed zoom and ends on the last one. Which stations are in view therefore depends on the order of the list: distant ones are off the screen, and close ones lie on top of each other.

The map should open on a view that holds the stations together, clear of the bars and the bottom buttons. A station too far from the others for a regional view keeps its marker but must not spoil the view. A lone station keeps today's view.

After the list is stored, drawContainerStations calls AddMarkerContainerSetCamera once per station. That function places a marker and then calls setCamera on the station's position at kStationZoom, which is 6. Nothing moves the camera after the loop, so the last station with a readable position decides what the user sees. The comment in AddMarkerContainerSetCamera says so itself.

Take a list with stations at 21.0, 105.8 and then 10.8, 106.6, on a screen of 375 by 667 without padding. At zoom 6 the whole world is 16384 points wide, and these two stations lie about 483 points apart vertically in the Mercator projection. The present lines centre on the second station. The first one is then 483 points above the centre, while half the screen is only 333.5 points, so it is out of sight. Reverse the list and the other station disappears instead.

The fixed zoom also fails in the opposite case. Two stations at 10.5, 106.25 and 10.5, 106.35 are about 4.6 points apart at zoom 6, so their icons cover one another. The user sees what looks like a single marker and has to zoom in by hand to find out that there are two.

A different constant cannot solve both cases, because a wider one merges close stations further and a closer one loses more of the distant ones. The view has to follow from the positions. I therefore collect the readable positions while the markers are placed and set the camera once more after the loop, from the rectangle that encloses them.

For the arithmetic I use GMSProjection, which the map header already declares. It turns coordinates into view points and back for a given camera, so I do not need a second Mercator formula here. I measure at kStationZoom, centred on the first station that counts. Each further zoom step doubles the distances, so the zoom is 6 plus the base-2 logarithm of the scale that makes the rectangle fill the free area.

The free area is smaller than the screen. The map probably runs beneath the status and navigation bars, and this screen puts its buttons along the bottom edge. I keep 100 points free at the top, 70 at the bottom and 30 on each side, on top of whatever padding the map has. Because the top and bottom margins differ, the camera target moves up by half their difference, divided by the scale. Without that correction the northernmost station would lie above the top margin.

With these margins a screen of 375 by 667 leaves 315 by 497 points. For the first example the height is the limit: 497 / 483.4 is about 1.028, which gives a zoom of about 6.04 and a target near 16.3, 106.2. The northern station then sits 100 points below the top edge and the southern one 70 points above the bottom edge. For the close pair the width is the limit: 315 / 4.55 is about 69, which gives a zoom of about 12.1, so the two icons are clearly apart.

Stations a few metres apart would ask for an extreme zoom, so the scale starts from kStationClosestZoom, which is 15, and can only get smaller. Starting there also covers stations on one meridian or one parallel. Their rectangle has a zero side, and that side is skipped and not divided by.

One station, or several at exactly the same position, has no extent to fit. In that case I return the station's own coordinate at kStationZoom, which is what the screen shows for a lone station today. I take the stored coordinate and not one converted back from points, so the target stays exact. A regional view is also sensible there, because it shows where in the country the station lies.

The enclosing rectangle has a weakness that the present loop has only when the bad entry comes last: a single wrong position stretches it. Add a station at 0, 0 to the first example and the rectangle becomes about 4850 points wide, which no useful view can hold. If the rectangle does not fit at kStationWidestZoom, which is 4, I frame the largest group that does. For each station I count the stations within half the free area around it at that zoom, and the first station with the highest count wins. With the entry at 0, 0 in the list, the two real stations are the largest group and the camera is the same as before, at about 6.04.

I considered the median position as the centre of that group. Medians of x and y taken separately can name a point where no station lies, and with two distant stations the group could even be empty. Counting around real stations always leaves at least the station itself. The cost is quadratic, but it arises only for lists that do not fit, and a list of stations is probably short. Positions beyond 85 degrees of latitude are left out before anything is projected, because the flat map has no usable place for them. A pair with latitude and longitude swapped typically ends up there.

AddMarkerContainerSetCamera keeps its behaviour, including its own setCamera call. It is public, and a direct call for one station should still bring that station into view. During a list its camera moves are simply superseded in the same pass. The map reports all changes made in one turn of the run loop as a single change with the last camera, so its delegate does not hear of every intermediate step. The cost is that each position is parsed twice, which is cheap.

If the list is empty or holds no usable position, no view is computed and the loop's result stands. One neighbouring behaviour still has to be checked: the screen also centres on the first device fix in some modes. If that fix can arrive after the list, it probably moves the camera away from the stations, as it would today.

A test should draw the two distant stations in both orders and expect the same camera within a small tolerance, with both projected points inside the margins. It should also pin down a zoom above 6 for the close pair, the limit of 15 for stations a few metres apart, and the exact coordinate at zoom 6 for a lone station. For the list with the entry at 0, 0, it should expect three markers on the map and a view that holds the two real stations.

@@ -1,7 +1,13 @@
 // The map search screen's modes that show or pick one position: a
 // checklist's object (8), the acceptance position (12) and the container
-// stations (13); and the centre pin of the pin modes.
+// stations (13), framed together; and the centre pin of the pin modes.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/helper/VeveHelper.h"
 #include "foundation/records/AcceptanceRecords.h"
@@ -22,17 +28,30 @@
 // checklist mode places its object a second after the hand-over and remembers the target for
 // directions. The acceptance mode lays out a pin and a confirm button, then checks the pin against
 // the device position before storing it in the shared acceptance model. The station mode fetches a
-// list from the service and adds one marker per readable station. Callbacks hold the screen
-// weakly, so one that arrives after it has closed does nothing.
+// list from the service, adds one marker per readable station and then chooses a view that holds
+// the stations together. Callbacks hold the screen weakly, so one that arrives after it has closed
+// does nothing.
 constexpr const char* kContainerIcon = "ic_container.png";
 constexpr const char* kPositionNotice = "Thông Báo";
 constexpr double kPositionIconHeight = 15;
 constexpr float kObjectCameraZoom = 15;
 constexpr float kPinZoom = 18;
 constexpr float kPlotZoom = 16;
-// A larger zoom is closer. Stations may lie far apart, so they get a much wider view than the
-// single positions at 15 to 18.
+// A larger zoom is closer. A lone station gets a much wider view than the single positions at 15
+// to 18. A list of stations is measured at this zoom before its own zoom is chosen.
 constexpr float kStationZoom = 6;
+// The limits of the view chosen for a list. Stations a few metres apart don't bring the map closer
+// than the first, and a list that needs a wider view than the second is framed without its strays.
+constexpr float kStationClosestZoom = 15;
+constexpr float kStationWidestZoom = 4;
+// What stays free of stations around the view: the bars and a marker's icon at the top, the
+// buttons of the bottom edge below, and room for half an icon at the sides.
+constexpr CGFloat kStationTopMargin = 100;
+constexpr CGFloat kStationBottomMargin = 70;
+constexpr CGFloat kStationSideMargin = 30;
+// The flat map stretches without end towards the poles, so a position beyond this latitude has no
+// usable place on it.
+constexpr double kStationLatitudeLimit = 85;
 // How far the picked point may lie from the device's fix.
 constexpr double kAcceptanceReach = 100;
 
@@ -67,6 +86,119 @@
     button->setTitle(title);
     button->setOutletName(outlet);
     return button;
+}
+
+// A station's position together with its place in the view at kStationZoom. The position is kept so
+// that a lone station can be centred on exactly, without a way back from points.
+struct StationPoint {
+    CLLocationCoordinate2D position;
+    CGPoint point;
+};
+
+// The smallest upright rectangle around some stations, in points of the view at kStationZoom. As
+// on the screen, y grows downwards, so `top` is the northern edge.
+struct StationExtent {
+    CGFloat left = 0;
+    CGFloat right = 0;
+    CGFloat top = 0;
+    CGFloat bottom = 0;
+
+    CGFloat width() const { return right - left; }
+    CGFloat height() const { return bottom - top; }
+};
+
+// The list must hold at least one station.
+StationExtent extentOfStations(const std::vector<StationPoint>& stations) {
+    const CGPoint first = stations.front().point;
+    StationExtent extent{first.x, first.x, first.y, first.y};
+    for (const auto& station : stations) {
+        extent.left = std::min<CGFloat>(extent.left, station.point.x);
+        extent.right = std::max<CGFloat>(extent.right, station.point.x);
+        extent.top = std::min<CGFloat>(extent.top, station.point.y);
+        extent.bottom = std::max<CGFloat>(extent.bottom, station.point.y);
+    }
+    return extent;
+}
+
+// How much longer a distance in points is at `zoom` than at kStationZoom. Each step doubles it:
+// zoom 8 gives 4 and zoom 4 gives 0.25.
+double stationScale(float zoom) {
+    return std::exp2(static_cast<double>(zoom) - kStationZoom);
+}
+
+// The part of the screen that stations may fill. On a screen 375 by 667 without padding it is 315
+// by 497.
+CGSize stationArea(CGSize screen, UIEdgeInsets padding) {
+    CGSize area = screen;
+    area.width -= padding.left + padding.right + 2 * kStationSideMargin;
+    area.height -= padding.top + padding.bottom + kStationTopMargin + kStationBottomMargin;
+    return area;
+}
+
+// The largest group of stations that the widest view can hold. Each station is tried as the centre
+// of that view, so a group has at least one member. Of groups equal in size the first is taken,
+// which makes the result depend on the list alone.
+std::vector<StationPoint> largestStationGroup(const std::vector<StationPoint>& stations, CGSize area) {
+    const double scale = stationScale(kStationWidestZoom);
+    const double reachX = area.width / 2 / scale;
+    const double reachY = area.height / 2 / scale;
+    std::vector<StationPoint> largest;
+    for (const auto& centre : stations) {
+        std::vector<StationPoint> group;
+        std::copy_if(stations.begin(), stations.end(), std::back_inserter(group), [&](const StationPoint& other) {
+            return std::abs(other.point.x - centre.point.x) <= reachX &&
+                   std::abs(other.point.y - centre.point.y) <= reachY;
+        });
+        if (group.size() > largest.size()) largest = std::move(group);
+    }
+    return largest;
+}
+
+// The closest view that holds the stations inside the margins; nothing when no position can be
+// shown on the map.
+std::optional<GMSCameraPosition> cameraForStations(const std::vector<CLLocationCoordinate2D>& positions,
+                                                   UIEdgeInsets padding) {
+    std::vector<CLLocationCoordinate2D> usable;
+    std::copy_if(positions.begin(), positions.end(), std::back_inserter(usable),
+                 [](const CLLocationCoordinate2D& position) {
+                     return std::abs(position.latitude) <= kStationLatitudeLimit;
+                 });
+    if (usable.empty()) return std::nullopt;
+
+    // Just the distances between the points matter below, so any station can be the centre of the
+    // view they are measured in.
+    const CGSize screen = UIScreen::mainScreen().bounds().size;
+    const GMSProjection projection(GMSCameraPosition::cameraWithTarget(usable.front(), kStationZoom), screen, padding);
+    std::vector<StationPoint> stations;
+    for (const auto& position : usable) stations.push_back({position, projection.pointForCoordinate(position)});
+
+    const CGSize area = stationArea(screen, padding);
+    const double widest = stationScale(kStationWidestZoom);
+    StationExtent extent = extentOfStations(stations);
+    // One mistyped position, such as 0,0, would otherwise push the real stations into a corner of
+    // a view of half the world.
+    if (extent.width() * widest > area.width || extent.height() * widest > area.height) {
+        stations = largestStationGroup(stations, area);
+        extent = extentOfStations(stations);
+    }
+    // A lone station, or several at one position, has no extent to fit.
+    if (extent.width() == 0 && extent.height() == 0)
+        return GMSCameraPosition::cameraWithTarget(stations.front().position, kStationZoom);
+
+    // Starting from the closest view limits the zoom, and a side of length 0 sets no limit of its
+    // own.
+    double scale = stationScale(kStationClosestZoom);
+    if (extent.width() > 0) scale = std::min<double>(scale, area.width / extent.width());
+    if (extent.height() > 0) scale = std::min<double>(scale, area.height / extent.height());
+
+    // The camera's target lies in the middle of the padded screen, but the free area lies lower,
+    // as its top margin is the larger one. Moving the target up by the difference moves the
+    // stations down into the free area.
+    CGPoint target = stations.front().point;
+    target.x = (extent.left + extent.right) / 2;
+    target.y = (extent.top + extent.bottom) / 2 - (kStationTopMargin - kStationBottomMargin) / 2 / scale;
+    return GMSCameraPosition::cameraWithTarget(projection.coordinateForPoint(target),
+                                               kStationZoom + static_cast<float>(std::log2(scale)));
 }
 }  // namespace
 
@@ -240,6 +372,9 @@
 
 // ---------------------------------------------------------------------------
 // Mode 13: the container stations
+//
+// The markers are placed first and the view is chosen afterwards from all of
+// their positions, so the order of the service's list has no say in it.
 
 void SearchViewController::createLoadListContainerStation() {
     clearMap();
@@ -288,6 +423,7 @@
     // The list is kept as received, null entries included, so readers of this member need their
     // own null check.
     arrListContainerStation_ = list;
+    std::vector<CLLocationCoordinate2D> positions;
     for (const auto& station : list) {
         if (!station) continue;
         // The last two arguments are the snippet, which is not used, and the title, which stays
@@ -295,7 +431,14 @@
         AddMarkerContainerSetCamera(station->cont_latlng(), station->cont_id(), station->cont_name(),
                                     station->cont_description(), station->cont_address(), station->cont_starNumber(),
                                     "", "");
-    }
+        // The same reading as for the marker, so the view is chosen from the stations that got one.
+        if (auto position = VeveHelper::positionWith(station->cont_latlng())) positions.push_back(*position);
+    }
+    auto map = mapView_();
+    if (!map) return;
+    // Replaces the camera that the last marker left behind. Without a usable position there is
+    // nothing to frame and the camera stays where it is.
+    if (auto camera = cameraForStations(positions, map->padding())) map->setCamera(*camera);
 }
 
 void SearchViewController::AddMarkerContainerSetCamera(const std::string& latlng, const std::string& ObjectId,
@@ -311,8 +454,8 @@
         addResultMarker(*position, Title,
                         MarkerSnippet::join({ObjectId, Name, "containerStation", Description, latlng, Address, StarNumber}),
                         kContainerIcon, kPositionIconHeight, 0);
-    // Runs for each station without animation, so the last one placed decides where the map ends
-    // up.
+    // Brings a station that is added on its own into view. While a list is drawn this is passing:
+    // drawContainerStations sets the camera for the stations together once they are placed.
     mapView_()->setCamera(GMSCameraPosition::cameraWithTarget(*position, kStationZoom));
 }
 
